Setting a drawable's width or height to a negative number misbehaves. On an instance, a width of -1 is passed to the document as a size that is not being set, so the request is indistinguishable from a plain move. On a type, a negative width or height is stored as it stands, and new drawables then start with a rectangle turned inside out. Negative minimum and maximum sizes are accepted in the same way. Writing a negative width, height or size limit should act as writing 0, on types and on instances. Negative coordinates must remain valid.

The sizes of a drawable are written through two shared helpers. AccessPosition handles width and height together with the coordinates, and AccessLimit handles the two minimums and two maximums. Both take value.GetInteger() and use it directly, whether the target is the type's field or an instance. Neither helper looks at the sign, although a coordinate can sensibly be negative and a size cannot.

The clearest failure is on an instance. AccessPosition starts width and height at -1, and its own comment says that -1 stands for a size that is not being set. A script that sets the width to -1 therefore produces exactly the arguments of a plain move. For a drawable with left 100 and top 50, SetInstancePosition receives 100, 50, -1, -1, which is the same call as setting x to 100. The requested width is lost before the document sees it, and whatever code comes back describes a move to the current place. With the sign handled first, the call becomes 100, 50, 0, -1, so the width is given and the height is still marked as not being set.

The type-level branch has a different symptom with the same cause. It stores the number in the field, and a new drawable builds its rectangle from X, Y, X + Width and Y + Height of its type. With x at 100 and width at -200, the right edge comes out at -100, to the left of the left edge. CDrawable expects x1 <= x2 and y1 <= y2 after its own rules, so the type should not hand it such a size. With the write taken as 0, the right edge is 100 and the rectangle is merely empty.

The limits belong to the same fix because they are sizes too. With current limits of 10, 10, 500 and 400, setting the minimum height to -5 passes 10, -5, 500, 400 to SetLimits today. It should pass 10, 0, 500, 400. SetLimits may do some correction of its own, which I still have to check, but handing it a number that is already valid cannot conflict with that. I leave the relation between a minimum and its maximum as it is, because that is a separate question and the type deliberately does not check it.

I prefer taking a negative size as 0 to refusing it with an error. The codes used around these writes describe a wrong class or a missing positioner, and neither of them says that a number is out of range. A negative width is also most likely the result of a subtraction in a script, where nothing left over naturally means 0. Changing the marker from -1 to some other negative number would not help, since a script could still write that number, and the position operation relies on the present one.

The rule goes into one small function, GivenSize, placed beside the Limit enum so that both helpers can use it. In AccessPosition the number has to be worked out before the instance check, because the type branch and the instance branch both need it. The choice depends on the Coordinate: kWidth and kHeight go through GivenSize, while kX, kY, kAbsX and kAbsY keep the number as written. Computing it on a read as well is harmless, since GetInteger only inspects the value and the result is then unused.

Zero and positive sizes give the same arguments as before, and so do all coordinate writes. A width of 0 already reaches the position operation today when a script asks for it, so I am not introducing a new kind of argument there. How that operation combines 0 with the drawable's minimum width is probably its own affair, and it is worth confirming that it treats 0 as a given size.

Tests should set width and height to -1 and to a larger negative number on an instance, and check that the positioner receives 0 for that size and -1 for the other. On a type they should check that GetWidth, GetHeight and the four limit getters return 0 after a negative write. A negative x, on the type and on an instance, should still arrive unchanged, and a positive size such as 300 should pass through untouched.

@@ -13,7 +13,8 @@
 // For the tool tip, menus, colours, flags, side, limits and position, a null instance means the
 // type's own value in f_; otherwise the instance must be a drawable, or the call ends with
 // ERR_ILLEGAL_TYPE. A position write on an instance goes through the drawable's owner instead of
-// changing the drawable here.
+// changing the drawable here. A width, height or limit below 0 is written as 0, on the type and
+// on an instance alike; a coordinate may be negative.
 error_t CMetaDrawable::InvokeAccessor(const CPropertyDef& definition, CScriptValue& value,
                                       CInstance* instance, bool set) {
   using A = PropertyAccessor;
@@ -259,13 +260,23 @@
 // initialiser.
 enum Limit { kMinWidth, kMinHeight, kMaxWidth, kMaxHeight };
 
+// The size that a write of a width, height or limit asks for. No drawable has a size below 0: on
+// the type it would put the right edge of new drawables left of their left edge, and on an
+// instance -1 would pass for a size that is not being set. Such a number is taken as 0; every
+// other number is returned as given.
+std::int32_t GivenSize(const CScriptValue& value) {
+  const std::int32_t size = value.GetInteger();
+  return size < 0 ? 0 : size;
+}
+
 }  // namespace
 
 error_t CMetaDrawable::AccessLimit(std::int32_t& typeLimit, int which, CScriptValue& value,
                                    bool set, CInstance* instance) {
   if (instance == nullptr) {
-    // The type takes the number as given; no check is made here against the opposite limit.
-    if (set) typeLimit = value.GetInteger();
+    // Only the sign is looked at: a limit below 0 is stored as 0, but no check is made here
+    // against the opposite limit.
+    if (set) typeLimit = GivenSize(value);
     return ERR_NONE;
   }
   CDrawable* drawable = DrawableOf(instance);
@@ -276,7 +287,9 @@
   std::int32_t limits[] = {drawable->GetMinWidth(), drawable->GetMinHeight(),
                            drawable->GetMaxWidth(), drawable->GetMaxHeight()};
   if (!set) return PutInteger(value, limits[which]);
-  limits[which] = value.GetInteger();
+  // The new limit follows the same rule as on the type; the other three are passed back as they
+  // were read.
+  limits[which] = GivenSize(value);
   drawable->SetLimits(limits[kMinWidth], limits[kMinHeight], limits[kMaxWidth],
                       limits[kMaxHeight]);
   return ERR_NONE;
@@ -302,10 +315,14 @@
 // done.
 error_t CMetaDrawable::AccessPosition(std::int32_t* typeField, Coordinate which,
                                       CScriptValue& value, bool set, CInstance* instance) {
+  // A coordinate may be negative and is taken as it stands. A width or height is a size, so its
+  // sign is dealt with here, before either the type or the document gets the number.
+  const bool isSize = which == Coordinate::kWidth || which == Coordinate::kHeight;
+  const std::int32_t given = isSize ? GivenSize(value) : value.GetInteger();
   if (instance == nullptr) {
     // The absolute coordinates have no field on the type and pass null, so setting them without an
     // instance succeeds and changes nothing.
-    if (set && typeField != nullptr) *typeField = value.GetInteger();
+    if (set && typeField != nullptr) *typeField = given;
     return ERR_NONE;
   }
   CDrawable* drawable = DrawableOf(instance);
@@ -334,13 +351,13 @@
   std::int32_t x = rect.left;
   std::int32_t y = rect.top;
   // A size that is not being set is passed as -1 instead of the current one, so a plain move
-  // carries no width or height.
+  // carries no width or height. A size that is being set is 0 or more, so it can never be
+  // mistaken for that mark.
   std::int32_t width = -1;
   std::int32_t height = -1;
   std::int32_t parentX = 0;
   std::int32_t parentY = 0;
   drawable->GetParentOffset(parentX, parentY);
-  const std::int32_t given = value.GetInteger();
   switch (which) {
     case Coordinate::kX: x = given; break;
     case Coordinate::kY: y = given; break;
